The game controller tests assume that the test's virtual pad is the only controller on the machine. With a real game controller plugged in, they fail although the back end has done nothing wrong, because the fixture wants one open pad in total and the unplug test wants none left. The fixture also remembers its pad by a device position that shifts as other devices come and go. The tests should recognise and unplug their own pad whatever else is connected, stay as strict as now on a machine without one, and report a simulated button change that SDL refuses.

The fixture attaches a virtual joystick, drains the events, and asserts that `S().pads` has size 1. It then takes `pads.front()` as its own pad. Both steps hold only when the machine has no other game controller. `pads` is documented in the back end as the controllers plugged in, so a developer's real pad rightly belongs in it, and the assertion then blames the back end for correct behaviour.

Take one real pad that is connected before the run. After `Drain()` the list most likely holds two entries, so the present check compares 2 with 1 and fails in `SetUp`, and no test body runs. If the check let that through, `front()` would probably be the real pad, since the virtual one arrives later. The unplug test has the same flaw at the other end: it wants `pads` empty, but one entry correctly remains.

The second weakness is `index_`. `SDL_JoystickAttachVirtualEx` returns a device index, which is a position in SDL's current list and not an identity. Suppose a flight stick sits at index 0 and the virtual pad gets index 1. If the stick is pulled out during a test, the virtual pad moves to index 0, and `SDL_JoystickDetachVirtual(1)` no longer refers to it. SDL's instance ID does not change while the device is connected, so I read it straight after attaching and keep that in `id_`. `Unplug()` then looks up the current index at the moment it needs one.

For finding the pad, `OwnJoystick()` walks the back end's list and compares instance IDs. I could ask SDL directly with `SDL_GameControllerFromInstanceID`, but that only says that somebody opened the controller. The fixture is meant to prove that the back end took it up and keeps it in `pads`, so the search has to go through that list. A null result in `SetUp` keeps the existing message about the pad not being taken up.

Finding the pad is not enough, because the size check also catches a pad listed twice or a stale entry left behind by an earlier test. I want to keep that strength. One option is to count the pads before attaching and expect one more afterwards, but a stale entry would then be in the baseline and go unnoticed. Comparing `pads.size()` with the number of devices for which `SDL_IsGameController` is true avoids this. With no other controller the expected size is still 1 after attaching and 0 after unplugging. With one real pad it is 2 and then 1. A joystick that SDL does not treat as a game controller is not counted, which should match what the back end opens.

`Press` has a related gap: it ignores the result of `SDL_JoystickSetVirtualButton`. A refused change yields no event, so an expectation that some button is not reported would pass without anything having been pressed. Expecting 0 there, with `SDL_GetError()` as the message, makes such a case visible and does not affect a press that SDL accepts.

Teardown needs some care. The unplug test detaches the pad itself, and today it sets `index_` to -1, so `TearDown` then calls SDL with an invalid index. With the lookup, a second `Unplug()` finds no device with that ID and does nothing. The same holds if `SetUp` stops before attaching, because `id_` starts at -1 and no connected device has that ID. When the pad is found, the detach result is checked as well.

The unplug test should pin down two things: the fixture's pad is gone from the back end's list, and the list agrees with what SDL still sees. If the detach did not happen, the first expectation fails, so the count cannot pass by accident. What remains outside the fixture's control is somebody pressing buttons on the real pad during the run, since an `InputEvent` does not say which controller it came from. I leave that alone, because filtering it would need a change to the seam.

@@ -22,6 +22,15 @@
   InputEvent e;
   while (backend::PollInput(e)) events.push_back(e);
   return events;
+}
+
+// How many game controllers SDL sees plugged in now: the test's own pad while it is in,
+// and any real one on the machine the tests run on.
+size_t ControllersPluggedIn() {
+  size_t count = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) ++count;
+  return count;
 }
 
 class Pad : public ::testing::Test {
@@ -35,21 +44,41 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Quorvane test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
     Drain();  // the pad comes in as plugged in: the back end opens it
-    ASSERT_EQ(backend::sdl::S().pads.size(), 1u) << "the plugged-in pad was not taken up";
-    joystick_ = SDL_GameControllerGetJoystick(backend::sdl::S().pads.front());
+    joystick_ = OwnJoystick();
+    ASSERT_NE(joystick_, nullptr) << "the plugged-in pad was not taken up";
+    ASSERT_EQ(backend::sdl::S().pads.size(), ControllersPluggedIn());
   }
   void TearDown() override {
-    SDL_JoystickDetachVirtual(index_);
+    Unplug();
     backend::sdl::CloseControllers();
   }
   std::vector<InputEvent> Press(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << SDL_GetError();
     return Drain();
   }
-  int index_ = -1;
+  // The test's pad among those the back end has open; null when it is not there.
+  SDL_Joystick* OwnJoystick() const {
+    for (SDL_GameController* pad : backend::sdl::S().pads) {
+      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+      if (SDL_JoystickInstanceID(joystick) == id_) return joystick;
+    }
+    return nullptr;
+  }
+  // Detaches the test's pad, wherever it stands among the devices now; nothing when it
+  // is already out.
+  void Unplug() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+  }
+  SDL_JoystickID id_ = -1;  // stays the same while device indices shift
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -89,10 +118,10 @@
 }
 
 TEST_F(Pad, AnUnpluggedPadIsLetGo) {
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  Unplug();
   Drain();
-  EXPECT_TRUE(backend::sdl::S().pads.empty());
+  EXPECT_EQ(OwnJoystick(), nullptr);
+  EXPECT_EQ(backend::sdl::S().pads.size(), ControllersPluggedIn());
 }
 
 // An _XSETTINGS_SETTINGS property as a settings daemon writes it.
